The image core tests often say in a comment that something is left alone, but never check it. A line drawn entirely outside the picture, or a palette write past the last entry, could damage other pixels without a test failing. Pixel writes are confirmed only where they were aimed, and nothing writes to a copy to see whether its source survives. Extend these tests so that stray changes to other pixels, row padding, the palette or the source of a copy or ghost are caught, and have the array test compare each pixel and alpha value.

The weakness is easiest to see at the second DrawLine call in the 24-bit part of the addressing test. Its comment says that the line is entirely outside and that nothing is written, yet no expectation compares the picture before and after. The following lines only ask about transparency. If the line clamped its coordinates and painted the top row, those lines would still pass.

The palette test has the same shape. It calls SetPaletteColor with index 5 on a 2-entry palette and then moves on to SetClrImportant on another image. The comment says that such an index writes nowhere, but the only thing that could notice a stray write is a crash or a memory checker.

Index 5 is also an awkward choice for finding the fault. The image called two is 4x1 at 1 bit, so its block is a 40-byte header, 8 palette bytes and one 4-byte row, 52 bytes in all. Entry 5 would start at byte 60, past the end of the block. Entry 2 would start at byte 48, exactly on the pixel row, so a missing bounds check there shows up as changed pixels. I keep the call with 5 and add 2, and I do the same with entry 16 of the 16-entry palette.

The pixel writes have a milder version of the problem. In the 4x2 picture at 4 bits, cleared to 0xC0, setting pixel (1, 0) to 9 is confirmed by byte 0 being 0xC9 and by reading the pixel back. A faulty write that put 9 into pixel (1, 1) as well would pass both checks. With every index compared, row 1 has to read 12, 0, 12, 0, so the same fault is reported at pixel 1 of row 1.

Two views of an image are needed. The first is a byte view of the whole block, because row padding and palette entries are not pixels and no pixel getter can see them. The second is a table of indices, because a failure reported as a column and a row is quicker to understand than a byte offset. BlockSnapshot provides the first and HasIndices the second. Both return a gtest AssertionResult, so a failure names the byte or the pixel along with the line of the calling test.

The existing memcmp between a copy and its source suggests simply repeating memcmp everywhere. I decide against that for two reasons. It gives no hint about where the difference lies, and it cannot express that one range may differ while the rest must not. DiffersOnlyIn takes that range, and Matches is the same comparison with an empty range.

The snapshot copies GetSize bytes starting at GetDIB, so it rests on the header, palette and rows lying in one block. RasterImage.h describes the image that way, and the size table already agrees with it. I still want the assumption pinned, so SizesAndDepths gains two expectations for cases with a height. The first row has to start at 40 plus 4 bytes per colour, and the last row has to end at the block size. For the 3x2 picture at 1 bit this means that rows start at byte 48 and end at byte 56.

One trap is that Create does not clear the pixels, as the header states. A snapshot of a fresh image would copy indeterminate bytes, and a memory checker could complain. I therefore take snapshots only from images that have been cleared. In the palette test this means calling Clear on both images first. I also take those snapshots before SetClrImportant runs, because I have not checked whether that setter touches the header inside the block.

For the drawn line I replace the list of four coordinates with a table covering all eight pixels, and I compare blue, green and red instead of red alone. The line from (0, 0) to (3, 1) advances one column per step, so it sets two pixels in each row. The old check that (2, 0) stays 0 is contained in the table. This loses no expectation and adds (3, 0), (0, 1) and (1, 1) as pixels that must remain black.

The outside line then becomes four lines, one beyond each side of the 4x2 picture. The original coordinates are kept for the side above. Column 4 and row -1 matter most because they are the first positions outside, where an off-by-one in a clip is likely to show. On the right, a write to column 4 of row 0 would land on byte 12 of the pixel area, which is column 0 of row 1, since these rows are 12 bytes with no padding. The snapshot sees that.

Alpha belongs in the same check, since it is separate storage. After AlphaCreate and AlphaSet(1, 1, 0), the pixel block must still match the snapshot taken before the outside lines. Every alpha value other than the one at (1, 1) must be 255. The present comment already says that every pixel starts opaque, but the lines beside it sample only two positions.

The ownership test compares a copy with its source once and never writes to either. Differing GetDIB pointers make sharing unlikely for pixels, but they say nothing about the alpha channel. I make a further copy, clear it to 9, change palette entry 7 and set one alpha value to 50. The source must keep its block and its alpha of 255. I use a separate image so that the one later handed to Transfer keeps its 7s.

Ghosts get the complementary check. A refused Destroy must leave the shared data in place, so the ghost should still point at the source's block and the source should still match. The same has to hold when an image copied from the ghost is cleared and destroyed, and when a short-lived ghost goes out of scope. The transferred image is compared with the source snapshot too, because the copy it came from held the same bytes.

Finally, the array test reads one red value and two alpha values out of sixteen input bytes. A loop that pairs image row y with array row 1 - y covers them all. For example, pixel (1, 0) must be blue 10, green 11, red 12 with alpha 40. I leave the refusals of a null array and of 12 bits as they are, because what happens to the previous picture after a refusal still has to be checked before a test relies on it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,66 @@
     // to its source and its Destroy returns false, as the ownership test below checks.
     void Share(const CRasterImage& source) { Ghost(&source); }
 };
+
+// Where a stored row begins, in bytes from the start of the image's block.
+size_t RowOffset(CRasterImage& image, DWORD row)
+{
+    return static_cast<size_t>(image.GetBits(row) - static_cast<BYTE*>(image.GetDIB()));
+}
+
+// The bytes of an image's whole block (header, palette and padded rows) as they were when the
+// snapshot was taken. Take it from a cleared image only: Create leaves the pixels unset.
+class BlockSnapshot {
+public:
+    explicit BlockSnapshot(const CRasterImage& image) : taken(BytesOf(image)) {}
+
+    testing::AssertionResult Matches(const CRasterImage& image) const { return DiffersOnlyIn(image, 0, 0); }
+
+    // The count bytes from offset first may differ; any other difference is a failure that names
+    // the first byte concerned.
+    testing::AssertionResult DiffersOnlyIn(const CRasterImage& image, size_t first, size_t count) const
+    {
+        const std::vector<BYTE> now = BytesOf(image);
+        if (now.size() != taken.size())
+            return testing::AssertionFailure() << "block of " << now.size() << " bytes, expected " << taken.size();
+        for (size_t i = 0; i < now.size(); ++i) {
+            const bool mayDiffer = i >= first && i < first + count;
+            if (!mayDiffer && now[i] != taken[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << (int)now[i] << ", expected " << (int)taken[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<BYTE> BytesOf(const CRasterImage& image)
+    {
+        if (!image.IsValid())
+            return {};
+        const BYTE* block = static_cast<const BYTE*>(image.GetDIB());
+        return std::vector<BYTE>(block, block + image.GetSize());
+    }
+
+    std::vector<BYTE> taken;
+};
+
+// Compares the index of every pixel: rows[y][x] is column x of stored row y, bottom row first.
+testing::AssertionResult HasIndices(const CRasterImage& image, const std::vector<std::vector<int>>& rows)
+{
+    if (image.GetHeight() != rows.size())
+        return testing::AssertionFailure() << "height " << image.GetHeight() << ", expected " << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (image.GetWidth() != rows[y].size())
+            return testing::AssertionFailure() << "width " << image.GetWidth() << ", expected " << rows[y].size();
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int index = image.GetPixelIndex((long)x, (long)y);
+            if (index != rows[y][x])
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << index << ", expected " << rows[y][x];
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterImageCore, SizesAndDepths)
 {
@@ -52,6 +113,10 @@
             // address. The check is skipped for height 0, where GetBits(0) below must still return
             // a pointer.
             EXPECT_EQ(image.GetBits(c.height), nullptr);
+            // The rows fill the end of the block: the first begins behind the header and the
+            // palette, and the last ends where the block ends.
+            EXPECT_EQ(RowOffset(image, 0), 40u + 4u * c.colours);
+            EXPECT_EQ(RowOffset(image, c.height - 1) + c.effWidth, c.size);
         }
         EXPECT_NE(image.GetBits(0), nullptr);
         // Out-of-image reads must not touch memory an empty picture lacks.
@@ -105,7 +170,19 @@
     // A failed GetRGB writes nothing, and null pointers for the other channels are accepted.
     EXPECT_EQ(r, 7);
     EXPECT_EQ(two.GetPaletteColor(200).rgbRed, 0);
+    // The first index past a palette is the telling one: its entry would lie on the pixel row, so
+    // a write there shows as a changed pixel.
+    two.Clear(0);
+    sixteen.Clear(0);
+    const BlockSnapshot twoBefore(two), sixteenBefore(sixteen);
+    two.SetPaletteColor(2, 1, 2, 3);
     two.SetPaletteColor(5, 1, 2, 3);
+    sixteen.SetPaletteColor(16, 1, 2, 3);
+    EXPECT_TRUE(twoBefore.Matches(two));
+    EXPECT_TRUE(sixteenBefore.Matches(sixteen));
+    // Entry 1 is the 4 bytes behind the 40-byte header and entry 0.
+    two.SetPaletteColor(1, 1, 2, 3);
+    EXPECT_TRUE(twoBefore.DiffersOnlyIn(two, 44, 4));
     // 20 is stored as 16, the palette's size, while 300 is stored as 0.
     sixteen.SetClrImportant(20);
     EXPECT_EQ(sixteen.GetClrImportant(), 16u);
@@ -139,9 +216,16 @@
     // Pixel 0 sits in the high nibble and pixel 1 in the low nibble of byte 0, so writing 9 to
     // pixel 1 turns 0xC0 into 0xC9.
     nibbles.Clear(0xC0);
+    const BlockSnapshot nibblesBefore(nibbles);
     nibbles.SetPixelIndex(1, 0, 9);
     EXPECT_EQ(nibbles.GetBits(0)[0], 0xC9);
     EXPECT_EQ(nibbles.GetPixelIndex(1, 0), 9);
+    EXPECT_TRUE(nibblesBefore.DiffersOnlyIn(nibbles, RowOffset(nibbles, 0), 1));
+    EXPECT_TRUE(HasIndices(nibbles, {{12, 9, 12, 0}, {12, 0, 12, 0}}));
+    // A high and a low nibble of the upper row, each beside a neighbour that must stay.
+    nibbles.SetPixelIndex(0, 1, 3);
+    nibbles.SetPixelIndex(3, 1, 5);
+    EXPECT_TRUE(HasIndices(nibbles, {{12, 9, 12, 0}, {3, 0, 12, 5}}));
 
     CRasterImage bits(16, 1, 1, 0);
     bits.Clear(0);
@@ -151,6 +235,12 @@
     // top of byte 1 (0x40).
     EXPECT_EQ(bits.GetBits(0)[0], 0x80);
     EXPECT_EQ(bits.GetBits(0)[1], 0x40);
+    EXPECT_TRUE(HasIndices(bits, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}));
+    // Writing 0 takes a set bit away again and leaves the other one.
+    const BlockSnapshot bitsBefore(bits);
+    bits.SetPixelIndex(0, 0, 0);
+    EXPECT_EQ(bits.GetBits(0)[0], 0);
+    EXPECT_TRUE(bitsBefore.DiffersOnlyIn(bits, RowOffset(bits, 0), 1));
 
     CRasterImage bytes(3, 3, 8, 0);
     bytes.Clear(4);
@@ -160,24 +250,48 @@
     // 4.
     EXPECT_EQ(bytes.GetPixelIndex(-1, 0), 5);
     bytes.SetTransIndex(-1);
+    const BlockSnapshot bytesBefore(bytes);
     bytes.SetPixelIndex(0, 0, 3);
     EXPECT_EQ(bytes.GetPixelIndex(-1, 0), 3);
+    // Rows of 3 pixels have one byte of padding, which only the snapshot sees.
+    EXPECT_TRUE(bytesBefore.DiffersOnlyIn(bytes, RowOffset(bytes, 0), 1));
+    EXPECT_TRUE(HasIndices(bytes, {{3, 4, 4}, {4, 4, 4}, {4, 4, 4}}));
 
     CRasterImage rgb(4, 2, 24, 0);
     rgb.Clear(0);
-    // RGBQUAD lists blue first, so this colour has red 3. The line runs from (0, 0) to (3, 1),
-    // which leaves (2, 0) at 0.
+    // RGBQUAD lists blue first, so this colour has red 3. The line runs from (0, 0) to (3, 1) with
+    // one pixel in each column; the other four pixels stay at 0.
     rgb.DrawLine(0, 3, 0, 1, RGBQUAD{1, 2, 3, 0});
-    const long set[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}};
-    for (const auto& p : set)
-        EXPECT_EQ(rgb.GetPixelColor(p[0], p[1], false).rgbRed, 3) << p[0] << "," << p[1];
-    EXPECT_EQ(rgb.GetPixelColor(2, 0, false).rgbRed, 0);
-    rgb.DrawLine(-1000000, 1000000, 5, 5, RGBQUAD{9, 9, 9, 0}); // entirely outside: nothing written
+    const bool onLine[2][4] = {{true, true, false, false}, {false, false, true, true}};
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const RGBQUAD pixel = rgb.GetPixelColor(x, y, false);
+            EXPECT_EQ(pixel.rgbBlue, onLine[y][x] ? 1 : 0);
+            EXPECT_EQ(pixel.rgbGreen, onLine[y][x] ? 2 : 0);
+            EXPECT_EQ(pixel.rgbRed, onLine[y][x] ? 3 : 0);
+        }
+    }
+    // Lines entirely outside, as x1, x2, y1, y2: above, below, left and right of the picture.
+    // Nothing is written.
+    const BlockSnapshot rgbBefore(rgb);
+    const int outside[][4] = {
+        {-1000000, 1000000, 5, 5}, {-1000000, 1000000, -1, -1}, {-1, -1, -5, 5}, {4, 4, -5, 5}};
+    for (const auto& l : outside) {
+        rgb.DrawLine(l[0], l[1], l[2], l[3], RGBQUAD{9, 9, 9, 0});
+        EXPECT_TRUE(rgbBefore.Matches(rgb)) << l[0] << "," << l[2] << " to " << l[1] << "," << l[3];
+    }
     EXPECT_FALSE(rgb.IsTransparent(0, 0));
     rgb.AlphaCreate();
     rgb.AlphaSet(1, 1, 0);
     // AlphaCreate starts every pixel opaque; only the one alpha set to 0 reads as transparent.
     EXPECT_TRUE(rgb.IsTransparent(1, 1));
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 4; ++x)
+            EXPECT_EQ(rgb.AlphaGet(x, y), x == 1 && y == 1 ? 0 : 255) << x << "," << y;
+    }
+    // The alpha channel is stored apart from the pixels.
+    EXPECT_TRUE(rgbBefore.Matches(rgb));
     EXPECT_EQ(rgb.GetColorType(), 4);
     EXPECT_EQ(rgb.GetPixelColor(-5, 0, true).rgbReserved, 255); // pixel (0, 0) with its alpha
 }
@@ -199,14 +313,36 @@
     EXPECT_FALSE(copy == source); // each has its own pixel pointer in its record
     EXPECT_TRUE(source == source);
 
+    // Writing to a copy reaches neither the pixels nor the palette nor the alpha of its source.
+    const BlockSnapshot sourceBefore(source);
+    CRasterImage edited(source);
+    ASSERT_TRUE(edited.IsValid());
+    edited.Clear(9);
+    edited.SetPaletteColor(7, 1, 2, 3);
+    edited.AlphaSet(0, 0, 50);
+    EXPECT_EQ(edited.GetPixelIndex(4, 3), 9);
+    EXPECT_EQ(edited.AlphaGet(0, 0), 50);
+    EXPECT_TRUE(sourceBefore.Matches(source));
+    EXPECT_EQ(source.AlphaGet(0, 0), 255);
+
     GhostMaker ghost;
     ghost.Share(source);
     EXPECT_TRUE(ghost == source);
     EXPECT_FALSE(ghost.Destroy());
+    // The refused Destroy leaves the shared block with both images.
+    EXPECT_EQ(ghost.GetDIB(), source.GetDIB());
+    EXPECT_TRUE(sourceBefore.Matches(source));
     CRasterImage fromGhost(ghost); // a real copy, not a second ghost
     ASSERT_TRUE(fromGhost.IsValid());
     EXPECT_NE(fromGhost.GetDIB(), source.GetDIB());
+    fromGhost.Clear(9);
     EXPECT_TRUE(fromGhost.Destroy());
+    {
+        // A ghost that goes out of scope frees nothing either.
+        GhostMaker passing;
+        passing.Share(source);
+    }
+    EXPECT_TRUE(sourceBefore.Matches(source));
 
     CRasterImage target;
     // Transfer moves the data: the emptied source is invalid and reports transparent index 0, and
@@ -216,6 +352,8 @@
     EXPECT_EQ(copy.GetTransIndex(), 0);
     EXPECT_TRUE(target.HasAlpha());
     EXPECT_EQ(target.GetPixelIndex(4, 3), 7);
+    // The copy held the same bytes as the source, so the moved block still does.
+    EXPECT_TRUE(sourceBefore.Matches(target));
 
     CRasterImage small(1, 1, 24, 0);
     // With true, only the low 16 bits 0x1234 are kept; with false, the whole value is stored.
@@ -238,6 +376,18 @@
     EXPECT_EQ(image.GetPixelColor(0, 1, false).rgbRed, 3);
     EXPECT_EQ(image.AlphaGet(0, 1), 10);
     EXPECT_EQ(image.AlphaGet(1, 0), 40);
+    // The same for all four pixels and all their channels.
+    for (long y = 0; y < 2; ++y) {
+        for (long x = 0; x < 2; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const BYTE* given = &rows[1 - y][4 * x];
+            const RGBQUAD stored = image.GetPixelColor(x, y, false);
+            EXPECT_EQ(stored.rgbBlue, given[0]);
+            EXPECT_EQ(stored.rgbGreen, given[1]);
+            EXPECT_EQ(stored.rgbRed, given[2]);
+            EXPECT_EQ(image.AlphaGet(x, y), given[3]);
+        }
+    }
     // A null array is refused, and so is the unsupported depth of 12 bits on the next line.
     EXPECT_FALSE(image.CreateFromArray(nullptr, 2, 2, 8, 2, false));
     EXPECT_FALSE(image.CreateFromArray(&rows[0][0], 2, 2, 12, 8, false));
